The RangeDownloaderClient tests throw away the delay that the delegate passes with each header time-out, and they cover the default limit of 60000 ms only. A delegate that armed the wrong delay or ignored a configured limit would still pass. Please cover limits set on the delegate or through the context property, no limit at all, and a wait ended by the context's own timer. Also pin down what a time-out or a cancel does to other waiters, and that a time-out arriving after its wait has ended changes nothing.

The weak spot is in the fixture. The scheduler that newDelegate installs takes the task and an unnamed int64_t, and the comment above it says that the delay is ignored and the task just kept. The list of time-outs therefore records that a wait armed something, but not for how long.

The only test that runs a time-out compares the message, which names 60000 ms. That message and the delay given to the scheduler are two separate outputs of the delegate. If the delegate handed its scheduler 0 or 600000 while still writing 60000 into the text, the present lines would accept it.

Take the /slow delegate as the first example. Under the present lines its wait leaves one bare task in timeouts, and the 60000 that came with it is dropped. Under the new lines the list holds the task together with its delay, and timeoutDelays() has to equal a vector with the single value 60000.

The second example is a limit of 1500 set with setHeaderTimeout. At present nothing checks that value. The new case expects getHeaderTimeout() to return 1500, the recorded delays to be exactly 1500, and the wait to fail with "No response headers within 1500 ms: " followed by the URL. Checking both the delay and the text ties the two outputs to the same setting.

The limit also comes from the context property named by HEADER_TIMEOUT_PROPERTY. I create one delegate before the property is set and expect the default from it, then set the property to 2500 and expect 2500 from the next one. A third delegate calls setHeaderTimeout(700) and must report 700. I read the first delegate's limit before the property changes, because I do not want to assert whether an existing delegate would notice a later change.

The limit can also change between two waits. The first wait arms with 1000, the limit becomes 2000, and the second wait arms with 2000, so the recorded delays must be 1000 and then 2000. I end both waits with close() instead of running a time-out, because which limit the message would name after such a change is a separate question that I would rather leave alone.

A limit of 0 or less means no limit, so the scheduler must not be called at all. One delegate with 0 still gets its 206, and one with -1 is released by close(). I check timeoutCount() only after both outcomes are in. A waiter may be counted a moment before it arms anything, so an earlier check could pass for the wrong reason.

With two waiters, running the first waiter's time-out closes the delegate. The first waiter should fail with the time-out message, while the second should return without headers, because its own limit has not run out. The order of the list matters here, so the test lets the first waiter arm before it starts the second one. Index 0 then certainly belongs to the first waiter.

Late time-outs deserve their own checks, since a timer can fire just as a wait ends. HeaderDeadline promises that its action does not run once it has been disarmed. After the 404 case I run both kept tasks and expect the delegate to be still failed, not closed. In another case the origin pauses the body after 100 bytes for 200 ms. The stale time-out is run once the waiter has its 206, so it will probably meet a transfer that is still in progress, and all 1000 bytes must arrive in any case.

Cancel is the remaining way for a wait to end. With nothing scheduled, no request can report afterwards and overwrite the state, so isCanceled() is a stable check. The class promises that cancel fires no event. Instead of sleeping to show that nothing arrives, I call finish and expect its downloadCompleted to be the only recorded end, because it would queue behind any event that cancel had fired.

The kept tasks never exercise the default scheduler, which uses the context's timer. One case therefore leaves that scheduler in place, sets a limit of 200 ms and schedules a request that the origin holds back for an hour. The wait must end with the time-out message, and the request must be canceled. Whether the request has reached the origin by then does not matter, because the downloader is listed as soon as schedule returns.

That case needs a delegate without the recording scheduler, and RefusedConnectionReleasesBothWaiters already builds one by hand, including registering it for the destructor. I move the construction into makeDelegate, use it in both places, and let newDelegate add the scheduler on top. A flag on newDelegate would also work, but the refused case needs a URL from another origin, so a helper that takes a URL fits both.

Running a kept task goes through runTimeout, which copies the task under the fixture's lock and runs it after the lock is released. The time-out action closes the delegate and wakes its waiters, and I do not want the fixture's mutex held while that happens. at() makes a wrong index fail the test with an exception instead of reading past the end of the vector. outcomeOf waits for a future for at most LIMIT, so a lost wake-up appears as a wrong outcome in the comparison.

The interrupted wait gets a stronger ending as well. Besides isStarted(), the test now expects no waiter to be counted, and then lets a second waiter receive 206 from a request scheduled afterwards. That shows the delegate is usable and not merely in the right state. I do not run the interrupted wait's own time-out there, because whether the exception path disarms it still has to be checked.

@@ -1,7 +1,8 @@
 // The single-source delegate: one ranged request of the authority per
 // scheduled range, written into the shared cache file, against the test
 // origin. Completion once the file is covered, and header waits that end
-// with every end of the requests.
+// with every end of the requests, with a cancel or close of the delegate,
+// and with their time limit, wherever that limit was set.
 
 #include "durovoveziz/RangeDownloaderClient.h"
 
@@ -69,27 +70,52 @@
         origin.stop();
     }
 
-    // Makes a delegate for a path of the origin, with the cache file named after it: /file becomes
-    // d/file.dat. The size passed to the verifier is -1, for unknown. The delegate is also added
-    // to the list that the destructor closes.
-    std::shared_ptr<RangeDownloaderClient> newDelegate(const std::string& path) {
-        const platform::URL url(origin.url(path));
+    // Makes a delegate whose header time-outs run on the context's timer. The size passed to the
+    // verifier is -1, for unknown. The delegate is also added to the list that the destructor
+    // closes.
+    std::shared_ptr<RangeDownloaderClient> makeDelegate(const platform::URL& url, const std::string& fileName) {
         auto d = std::dynamic_pointer_cast<RangeDownloaderClient>(RangeDownloaderClient::createRangeDownloaderClient(
-            url, "d/" + path.substr(1) + ".dat", std::make_shared<kelvra::verifier::SimpleHeaderVerifier>(url, -1),
-            context));
-        // The delay is ignored and the task just kept. Waiting threads call this while the test
-        // thread counts, hence the lock.
-        d->setTimeoutScheduler([this](const std::shared_ptr<util::TimerTask>& task, int64_t) {
-            std::lock_guard<std::mutex> guard(lock);
-            timeouts.push_back(task);
-        });
+            url, fileName, std::make_shared<kelvra::verifier::SimpleHeaderVerifier>(url, -1), context));
         d->addDownloadListener(ends);
         delegates.push_back(d);
         return d;
     }
+    // Makes a delegate for a path of the origin, with the cache file named after it: /file becomes
+    // d/file.dat. Its header time-outs are kept and run only through runTimeout.
+    std::shared_ptr<RangeDownloaderClient> newDelegate(const std::string& path) {
+        auto d = makeDelegate(platform::URL(origin.url(path)), "d/" + path.substr(1) + ".dat");
+        // The task is kept with the delay it was meant for. Waiting threads call this while the
+        // test thread counts, hence the lock.
+        d->setTimeoutScheduler([this](const std::shared_ptr<util::TimerTask>& task, int64_t delay) {
+            std::lock_guard<std::mutex> guard(lock);
+            timeouts.push_back({task, delay});
+        });
+        return d;
+    }
     size_t timeoutCount() {
         std::lock_guard<std::mutex> guard(lock);
         return timeouts.size();
+    }
+    // The delays of the kept time-outs in milliseconds, in the order the waits armed them.
+    std::vector<int64_t> timeoutDelays() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int64_t> delays;
+        for (const auto& t : timeouts) delays.push_back(t.delay);
+        return delays;
+    }
+    // Runs a kept time-out on the calling thread, as the timer would on its own. The lock is let
+    // go first, since the task closes the delegate and wakes its waiters.
+    void runTimeout(size_t index) {
+        std::shared_ptr<util::TimerTask> task;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            task = timeouts.at(index).task;
+        }
+        task->run();
+    }
+    // What a wait on the path's delegate fails with when its limit runs out.
+    std::string timeoutMessage(const std::string& path, int64_t millis) {
+        return "No response headers within " + std::to_string(millis) + " ms: " + origin.url(path);
     }
     std::vector<std::string> endNames() {
         std::vector<std::string> names;
@@ -119,6 +145,10 @@
             return failure == "<no failure>" ? outcome : failure;
         });
     }
+    // The text of a waiter's outcome, or "still waiting" when it has none within the limit.
+    static std::string outcomeOf(std::future<std::string>& wait) {
+        return wait.wait_for(LIMIT) == std::future_status::ready ? wait.get() : "still waiting";
+    }
 
     // Declared first and so destroyed last, after the manager and the delegates whose files lie in
     // it.
@@ -131,7 +161,11 @@
     std::shared_ptr<EndRecorder> ends = std::make_shared<EndRecorder>();
     std::vector<std::shared_ptr<RangeDownloaderClient>> delegates;
     std::mutex lock;
-    std::vector<std::shared_ptr<util::TimerTask>> timeouts;
+    struct ArmedTimeout {
+        std::shared_ptr<util::TimerTask> task;
+        int64_t delay;
+    };
+    std::vector<ArmedTimeout> timeouts;
 };
 
 TEST_F(RangeDownloaderClientTest, TwoHalvesGiveTheReaderEveryByteAndCompleteOnce) {
@@ -186,6 +220,10 @@
     EXPECT_TRUE(d->isFailed());
     // The body of the error answer must not count as content of the file.
     EXPECT_FALSE(d->getAvailableBytes().contains(int64_t{0}));
+    // Both waits are over, so their time-outs come too late to close the failed delegate.
+    runTimeout(0);
+    runTimeout(1);
+    EXPECT_TRUE(d->isFailed());
 }
 
 TEST_F(RangeDownloaderClientTest, RefusedConnectionReleasesBothWaiters) {
@@ -195,11 +233,7 @@
     // Starting and stopping an origin yields an address that was valid a moment ago and now
     // refuses connections.
     gone.stop();
-    auto refused = std::dynamic_pointer_cast<RangeDownloaderClient>(RangeDownloaderClient::createRangeDownloaderClient(
-        url, "d/refused.dat", std::make_shared<kelvra::verifier::SimpleHeaderVerifier>(url, -1), context));
-    refused->addDownloadListener(ends);
-    // Built without newDelegate, so it has to be listed here for the destructor to close it.
-    delegates.push_back(refused);
+    auto refused = makeDelegate(url, "d/refused.dat");
     auto first = waiter(refused);
     auto second = waiter(refused);
     ASSERT_TRUE(eventually([&] { return refused->getHeaderWaiterCount() == 2; }));
@@ -249,6 +283,27 @@
     EXPECT_EQ(waiter(d).get(), "none");
 }
 
+TEST_F(RangeDownloaderClientTest, CancelReleasesBothWaitersAndFiresNoEvent) {
+    auto d = newDelegate("/file");
+    auto first = waiter(d);
+    auto second = waiter(d);
+    ASSERT_TRUE(eventually([&] { return d->getHeaderWaiterCount() == 2 && timeoutCount() == 2; }));
+    // Nothing is scheduled, so no request can report later and overwrite the canceled state.
+    d->cancel();
+    EXPECT_EQ(outcomeOf(first), "none");
+    EXPECT_EQ(outcomeOf(second), "none");
+    EXPECT_TRUE(d->isCanceled());
+    // The time-outs of the ended waits must not turn the cancel into a close.
+    runTimeout(0);
+    runTimeout(1);
+    EXPECT_TRUE(d->isCanceled());
+    // The completion that finish fires would be queued behind an event of the cancel, so it shows
+    // that there was none.
+    d->finish(std::nullopt);
+    ASSERT_TRUE(ends->waitForEnds(1, LIMIT));
+    EXPECT_EQ(endNames(), (std::vector<std::string>{"downloadCompleted"}));
+}
+
 TEST_F(RangeDownloaderClientTest, HeaderTimeOutEndsTheWaitAndClosesTheDelegate) {
     testsupport::OriginResource slow = testsupport::OriginResource::of(content);
     // Interim answers without end: the origin sees the client leave.
@@ -266,7 +321,9 @@
     ASSERT_TRUE(origin.waitForRequests(1, LIMIT));
     // Runs the time-out on the test's own thread, so nobody waits the 60000 ms that the message
     // speaks of.
-    timeouts.front()->run();
+    runTimeout(0);
+    // The delay handed to the scheduler has to agree with the limit that the message states.
+    EXPECT_EQ(timeoutDelays(), (std::vector<int64_t>{60000}));
     ASSERT_EQ(w.wait_for(LIMIT), std::future_status::ready);
     EXPECT_EQ(w.get(), "No response headers within 60000 ms: " + origin.url("/slow"));
     EXPECT_TRUE(d->isClosed());
@@ -274,6 +331,98 @@
     // the connection open.
     EXPECT_TRUE(d->getDownloaders().front()->isCanceled());
     EXPECT_TRUE(eventually([&] { return origin.openConnectionCount() == 0; }));
+}
+
+TEST_F(RangeDownloaderClientTest, LimitSetOnTheDelegateIsArmedAndNamedInTheFailure) {
+    auto d = newDelegate("/file");
+    d->setHeaderTimeout(1500);
+    EXPECT_EQ(d->getHeaderTimeout(), 1500);
+    auto w = waiter(d);
+    ASSERT_TRUE(eventually([&] { return timeoutCount() == 1; }));
+    EXPECT_EQ(timeoutDelays(), (std::vector<int64_t>{1500}));
+    runTimeout(0);
+    EXPECT_EQ(outcomeOf(w), timeoutMessage("/file", 1500));
+    EXPECT_TRUE(d->isClosed());
+    EXPECT_EQ(d->getHeaderWaiterCount(), 0);
+}
+
+TEST_F(RangeDownloaderClientTest, ContextPropertyGivesTheLimitUnlessTheDelegateSetsItsOwn) {
+    auto plain = newDelegate("/plain");
+    EXPECT_EQ(plain->getHeaderTimeout(), RangeDownloaderClient::DEFAULT_HEADER_TIMEOUT);
+    context->setProperty(RangeDownloaderClient::HEADER_TIMEOUT_PROPERTY, "2500");
+    auto limited = newDelegate("/limited");
+    EXPECT_EQ(limited->getHeaderTimeout(), 2500);
+    auto own = newDelegate("/own");
+    own->setHeaderTimeout(700);
+    EXPECT_EQ(own->getHeaderTimeout(), 700);
+    // The property's limit has to reach the wait itself and not just the getter.
+    auto w = waiter(limited);
+    ASSERT_TRUE(eventually([&] { return timeoutCount() == 1; }));
+    EXPECT_EQ(timeoutDelays(), (std::vector<int64_t>{2500}));
+    runTimeout(0);
+    EXPECT_EQ(outcomeOf(w), timeoutMessage("/limited", 2500));
+}
+
+TEST_F(RangeDownloaderClientTest, LimitSetBetweenTwoWaitsHoldsForTheSecond) {
+    auto d = newDelegate("/file");
+    d->setHeaderTimeout(1000);
+    auto first = waiter(d);
+    ASSERT_TRUE(eventually([&] { return timeoutCount() == 1; }));
+    d->setHeaderTimeout(2000);
+    auto second = waiter(d);
+    ASSERT_TRUE(eventually([&] { return timeoutCount() == 2; }));
+    EXPECT_EQ(timeoutDelays(), (std::vector<int64_t>{1000, 2000}));
+    d->close();
+    EXPECT_EQ(outcomeOf(first), "none");
+    EXPECT_EQ(outcomeOf(second), "none");
+}
+
+TEST_F(RangeDownloaderClientTest, LimitOfZeroOrLessArmsNoTimeOut) {
+    auto zero = newDelegate("/file");
+    zero->setHeaderTimeout(0);
+    auto negative = newDelegate("/negative");
+    negative->setHeaderTimeout(-1);
+    auto answered = waiter(zero);
+    auto closed = waiter(negative);
+    ASSERT_TRUE(eventually([&] {
+        return zero->getHeaderWaiterCount() == 1 && negative->getHeaderWaiterCount() == 1;
+    }));
+    // Without a limit a wait still ends with the answer, and with the close.
+    zero->schedule(util::Range(int64_t{0}, SIZE - 1));
+    negative->close();
+    EXPECT_EQ(outcomeOf(answered), "206");
+    EXPECT_EQ(outcomeOf(closed), "none");
+    // Counted after both waits, since a waiter may be counted before it arms its time-out.
+    EXPECT_EQ(timeoutCount(), 0u);
+}
+
+TEST_F(RangeDownloaderClientTest, TimeOutOfOneWaiterReleasesTheOtherWithoutHeaders) {
+    auto d = newDelegate("/file");
+    auto first = waiter(d);
+    // The first waiter arms before the second starts, so the first time-out is surely its own.
+    ASSERT_TRUE(eventually([&] { return timeoutCount() == 1; }));
+    auto second = waiter(d);
+    ASSERT_TRUE(eventually([&] { return d->getHeaderWaiterCount() == 2 && timeoutCount() == 2; }));
+    runTimeout(0);
+    EXPECT_EQ(outcomeOf(first), timeoutMessage("/file", 60000));
+    // The second wait did not run out. It ends because the delegate was closed.
+    EXPECT_EQ(outcomeOf(second), "none");
+    EXPECT_TRUE(d->isClosed());
+}
+
+TEST_F(RangeDownloaderClientTest, ContextTimerEndsTheWaitForASourceThatNeverAnswers) {
+    testsupport::OriginResource silent = testsupport::OriginResource::of(content);
+    silent.faults.delayBeforeHeaders = std::chrono::hours(1);
+    origin.put("/silent", silent);
+    // Made without the scheduler that keeps the tasks, so the context's timer runs the time-out.
+    auto d = makeDelegate(platform::URL(origin.url("/silent")), "d/silent.dat");
+    d->setHeaderTimeout(200);
+    d->schedule(util::Range(int64_t{0}, SIZE - 1));
+    auto w = waiter(d);
+    EXPECT_EQ(outcomeOf(w), timeoutMessage("/silent", 200));
+    EXPECT_TRUE(d->isClosed());
+    EXPECT_TRUE(d->getDownloaders().front()->isCanceled());
+    EXPECT_EQ(timeoutCount(), 0u);
 }
 
 TEST_F(RangeDownloaderClientTest, InterruptedWaitFailsWithAnIoErrorAndLeavesTheDelegateRunning) {
@@ -289,6 +438,12 @@
     EXPECT_EQ(outcome, "Interupted while waiting for response.");
     // The interrupt ends one caller's wait and not the download, which others may share.
     EXPECT_TRUE(d->isStarted());
+    EXPECT_EQ(d->getHeaderWaiterCount(), 0);
+    // Another caller can still wait on the same delegate and get its answer.
+    auto w = waiter(d);
+    ASSERT_TRUE(eventually([&] { return d->getHeaderWaiterCount() == 1; }));
+    d->schedule(util::Range(int64_t{0}, SIZE - 1));
+    EXPECT_EQ(outcomeOf(w), "206");
 }
 
 TEST_F(RangeDownloaderClientTest, WholeAnswerOfUnknownSizeCompletesWithTheFirstTransfer) {
@@ -321,5 +476,26 @@
     in->close();
 }
 
+TEST_F(RangeDownloaderClientTest, TimeOutAfterTheHeadersLeavesTheTransferAlone) {
+    testsupport::OriginResource paused = testsupport::OriginResource::of(content);
+    // The pause keeps the body under way for a while after the headers have ended the wait.
+    paused.faults.pauseAfterBytes = 100;
+    paused.faults.pauseFor = std::chrono::milliseconds(200);
+    origin.put("/paused", paused);
+    auto d = newDelegate("/paused");
+    auto w = waiter(d);
+    // The time-out has to be armed before the answer comes, or there would be none to run late.
+    ASSERT_TRUE(eventually([&] { return timeoutCount() == 1; }));
+    d->schedule(util::Range(int64_t{0}, SIZE - 1));
+    EXPECT_EQ(outcomeOf(w), "206");
+    runTimeout(0);
+    EXPECT_FALSE(d->isClosed());
+    ASSERT_TRUE(ends->waitForEnds(1, LIMIT));
+    EXPECT_EQ(endNames().front(), "downloadCompleted");
+    EXPECT_TRUE(d->isComplete());
+    EXPECT_FALSE(d->getDownloaders().front()->isCanceled());
+    EXPECT_EQ(d->getAvailableBytes().toString(), "0-999");
+}
+
 }  // namespace
 }  // namespace durovoveziz
